The background sync keeps its usual rhythm when the management server answers 429 or 5xx, so every device goes on asking a server that is already overloaded, and a Retry-After header has no effect. Make the background task ease off after such answers: keep the usual interval after the first, then lengthen the wait with each further one, up to five minutes. If Retry-After gives a number of seconds, follow that instead, within the same limit and no faster than usual. Error texts must stay the same. The longer wait must not use up a customer's live identity lease, and a successful sync or sign-in started elsewhere should end it early.

SyncTask runs Sync, logs a failure, and then waits for SyncInterval() whatever the outcome was. The comment on SyncInterval gives the values: 30 seconds by default, a policy value between 1 and 29, and at most 10 for a customer device. An answer of 503 therefore leads to the next attempt after exactly the same time as a success. For a server that is short of capacity, that is the least helpful behaviour a fleet of devices can show.

The cause lies in two places. Request reduces an unknown failure to the text ZEK_MANAGEMENT_HTTP_ followed by the status, and it doesn't look at the answer's headers, so a Retry-After value is lost there. SyncTask then hands the result straight to LogDropped, so even the status has no influence on the wait. I need to carry a little more information out of Request and use it in SyncTask.

The error type already offers a way to carry it. Error::Typed attaches a payload to an error with a given text, and As finds it again. I attach a small ServerBusy record with the requested wait to errors for 429 and 500 to 599. ZEK_TRY passes the error object on, so the record should survive the way up to SyncTask. The alternative is to parse the status back out of the text, which would be fragile and still couldn't deliver Retry-After.

The text has to stay exactly as it is, because it becomes the visible fault and callers may compare it. I build it once and use it for both the typed and the plain error, so a 503 still reads ZEK_MANAGEMENT_HTTP_503 and a 404 still reads ZEK_MANAGEMENT_HTTP_404. The new test of the status comes after the checks for known error codes. An answer of 503 whose body says ZEK_NODE_ALREADY_REGISTERED therefore still gives kAlreadyRegistered.

I leave kUnreachable out on purpose. When a laptop has no network, its attempts probably don't reach the server at all, and a quick recovery once the connection returns is worth more than saving them. An overloaded server can also show itself as a time-out, which would then keep the usual rhythm. I accept that, because from the device the two situations look alike. All other failures also keep the ordinary interval and reset the count.

Without Retry-After the wait doubles with consecutive busy answers. On a device with the 30-second default, five answers of 503 in a row are followed today by five waits of 30 seconds. With BackoffWait they are followed by 30, 60, 120, 240 and 300 seconds. The first wait equals the usual one, so a single hiccup costs nothing extra. Because the waits grow by doubling, the delay after a recovery is also roughly in proportion to how long the trouble had already lasted.

If the server names a time, that replaces the doubling. Retry-After: 120 on the first 503 gives a wait of 120 seconds where the present code waits 30. A value of 2 on the same device still gives 30, because the larger of the two is taken: the header may slow the task down but not speed it up. A value of 3600 is cut to kLongestWait, so a misconfigured server can't silence devices for an hour.

Parsing needs some care, since the header is foreign input. I use std::from_chars into an unsigned 64-bit number and require that the whole trimmed text is consumed, so "12abc", "-5" and an empty value count as absent. A number too large for 64 bits is treated as the longest wait. The clamp comes before the conversion to nanoseconds, as a huge number of seconds would otherwise overflow. Zero also counts as absent, so the doubling applies to it.

HTTP also allows a date in this header. I treat it as absent and fall back to the doubling. A date would have to be compared with the device's own clock, and a clock that is a few minutes off would turn it into a meaningless wait. I also add no random jitter. Devices start at different moments, and both the doubling and a number of seconds count from each device's own run, so they don't pull the fleet into step.

The customer's identity lease is the difficult part. A lease is accepted for at most 35 seconds, and a sync renews it through its identity check. If that check succeeds but a later step gets a 503, the lease is live and a wait of 40 seconds would let it run out. The device would then lose its signed-in state merely because another endpoint is busy, which doesn't happen at today's interval of 10 seconds.

So while a lease is live, I limit the wait to what remains of it minus kRequestTimeout, and never below the usual interval. With 35 seconds left, a doubled wait of 40 becomes 20, and so does a requested 120. That leaves 15 seconds for the renewal and is still half as many runs as today. If the identity check itself was what failed, there should be no live lease left to protect, and the full wait applies. The comment on kRequestTimeout has to mention this second use.

Someone can also sign in or sync by hand while the task is in a long wait. If the task slept on for minutes, a lease granted by that sign-in would run out unnoticed. I therefore wait in steps no longer than SyncInterval() and look at fault_ after each one. SyncLocked clears fault_ after a successful run, so an empty fault_ means that the trouble is over: the count returns to zero and the task syncs at once. I note this reader of fault_ beside SyncLocked.

The ordinary path must not change. After a success or another kind of failure, the total wait is the interval read right after the run, as now, and it normally consists of a single step. Cancellation is still noticed at once, because each step goes through ctx.WaitFor and returns when that reports true. Stopping the agent in the middle of a five-minute wait is therefore as quick as before. The lock on mu_ is taken after a step and not held while waiting.

Tests can use a policy with batchSeconds of 1, which keeps the waits short. They should pin that repeated 503 answers arrive at growing distances, that Retry-After: 3 delays the next run by about three seconds, and that a 404 keeps the rhythm. They should also check that the fault still reads ZEK_MANAGEMENT_HTTP_503, that a live lease survives busy answers to the heartbeat, and that a successful manual Sync ends a long wait within one interval.

@@ -4,6 +4,8 @@
  * through Configure, with a code, or through SignIn, with a customer identity; both leave a node
  * id and a protected token in the state s_, which Request turns into headers. A sync then runs
  * identity check, heartbeat, policy and audit in that order, and a failed step stops the rest.
+ * While the server answers 429 or 5xx, the sync task spaces its runs further apart, by doubling
+ * the wait or by following the server's Retry-After.
  * tick_ lets one enrolment, sync or sign-out run at a time across network calls, while mu_ guards
  * the state and is released before Request, which takes it itself. Changes to s_ are written to
  * storage through Persist, so that a restart resumes from them.
@@ -11,6 +13,8 @@
 #include "management/agent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/codec.h"
@@ -44,10 +48,14 @@
 constexpr std::string_view kStatusApproved = "approved";
 constexpr std::string_view kStatusRevoked = "revoked";
 
-// Used when the client options give no positive timeout.
+// Used when the client options give no positive timeout. SyncTask also keeps this much of a live
+// identity lease in hand for renewing it.
 constexpr Duration kRequestTimeout = std::chrono::seconds(15);
 constexpr Duration kDefaultInterval = std::chrono::seconds(30);
 constexpr Duration kCustomerInterval = std::chrono::seconds(10);
+// The longest wait between two runs of the sync task, whether it was reached by doubling or asked
+// for by the server. It bounds how late a device notices that the server has recovered.
+constexpr std::chrono::seconds kLongestWait = std::chrono::minutes(5);
 // Also the largest batch a policy may ask for; see UploadAudit.
 constexpr int64_t kDefaultBatch = 50;
 
@@ -77,6 +85,43 @@
 
 // Tells error texts that are stable codes from free text, which Configure doesn't store.
 bool IsCode(std::string_view text) { return text.starts_with("ZEK_"); }
+
+// Carried inside the error that Request returns for a busy status. The error's text is the plain
+// HTTP code as for any other status; only SyncTask looks for this record.
+struct ServerBusy {
+  Duration retry_after{0};  // 0: the server named no usable wait
+};
+
+// Statuses that say the server can't serve anyone well at the moment, as opposed to those that
+// refuse this one request.
+bool IsBusyStatus(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// Reads a Retry-After value given as a number of seconds, cut to kLongestWait. Anything else gives
+// 0, also the date form: it would have to be measured against this device's clock, which may be
+// wrong by more than the wait itself.
+Duration ParseRetryAfter(std::string_view value) {
+  const std::string digits(text::TrimSpace(value));
+  const char* end = digits.data() + digits.size();
+  uint64_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ptr != end) return Duration(0);
+  if (ec == std::errc::result_out_of_range) return kLongestWait;
+  if (ec != std::errc()) return Duration(0);
+  // Cut before the conversion, because a large number of seconds would overflow in nanoseconds.
+  seconds = std::min(seconds, static_cast<uint64_t>(kLongestWait.count()));
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
+// The wait after `failures` busy answers in a row, the latest included. A usual interval of 30
+// seconds gives 30, 60, 120, 240 and then 300.
+Duration BackoffWait(Duration usual, int failures, Duration asked) {
+  // The server's own figure goes before the doubling, but it can't make the runs more frequent
+  // than usual.
+  if (asked > Duration(0)) return std::max(usual, asked);
+  Duration wait = usual;
+  for (int i = 1; i < failures && wait < kLongestWait; ++i) wait *= 2;
+  return std::min<Duration>(wait, kLongestWait);
+}
 
 }  // namespace
 
@@ -337,7 +382,14 @@
   if (er.error == "NODE_REVOKED") return Fail(kRevoked);
   if (er.error == "ZEK_ENROLLMENT_CODE_INVALID") return Fail(kCodeInvalid);
   if (er.error == "ZEK_NODE_ALREADY_REGISTERED") return Fail(kAlreadyRegistered);
-  return Fail(NewError("ZEK_MANAGEMENT_HTTP_{}", status));
+  std::string code = fmt::format("ZEK_MANAGEMENT_HTTP_{}", status);
+  if (IsBusyStatus(status)) {
+    // The record travels with the error through ZEK_TRY up to SyncTask, which chooses its next
+    // wait by it. Other callers see the same text as for any status.
+    ServerBusy busy{ParseRetryAfter((*resp)->headers.Get("Retry-After"))};
+    return Fail(zek::Error::Typed(busy, std::move(code)));
+  }
+  return Fail(zek::Error(std::move(code)));
 }
 
 // ------------------------------------------------------------ enrolment
@@ -414,7 +466,8 @@
 }
 
 // Call with tick_ held. Without a node there is nothing to sync and an existing fault stays;
-// otherwise the fault always reflects the latest run.
+// otherwise the fault always reflects the latest run. SyncTask relies on that: an empty fault tells
+// it that a run started by someone else has succeeded.
 zek::Status Agent::SyncLocked(const Ctx& ctx) {
   {
     std::lock_guard l(mu_);
@@ -593,17 +646,48 @@
 }
 
 void Agent::SyncTask(Ctx ctx) {
+  int failures = 0;  // busy answers in a row
   for (;;) {
     // Syncs at once on start, then waits. A failed run is logged and doesn't end the task; only
     // the cancelled context does.
-    LogDropped(Sync(ctx), "management: sync");
-    if (ctx.WaitFor(SyncInterval())) return;
-  }
-}
-
-// Read anew for each wait, so a new policy takes effect without a restart. Values outside 1 to 29
-// seconds give the default of 30. A customer device waits at most 10, so its identity is checked
-// more often: a policy's 20 becomes 10, while 5 stays 5.
+    auto st = Sync(ctx);
+    const Duration usual = SyncInterval();
+    Duration left = usual;
+    // Only a busy server is given more time. An unreachable one may just mean that this device is
+    // offline, and then a quick recovery matters more.
+    const ServerBusy* busy = st ? nullptr : st.error().As<ServerBusy>();
+    failures = busy ? failures + 1 : 0;
+    if (busy) {
+      left = BackoffWait(usual, failures, busy->retry_after);
+      // The identity check may have succeeded before a later step failed. Its lease must not run
+      // out during the wait: with 35 seconds left, the next run starts after 20 at the latest.
+      const int64_t lease = identity_until_.load() - Now().UnixMilli();
+      if (lease > 0) {
+        left = std::min(left, std::max<Duration>(usual, std::chrono::milliseconds(lease) - kRequestTimeout));
+      }
+    }
+    LogDropped(std::move(st), "management: sync");
+
+    // A long wait is made in steps of the usual interval, so that a sign-in or a sync by someone
+    // else can end it. A lease granted by such a sign-in is then renewed in time.
+    while (left > Duration(0)) {
+      const Duration step = std::min(left, SyncInterval());
+      if (ctx.WaitFor(step)) return;
+      left -= step;
+      if (failures == 0) continue;
+      std::lock_guard l(mu_);
+      if (fault_.empty()) {
+        failures = 0;
+        left = Duration(0);
+      }
+    }
+  }
+}
+
+// The usual interval, which SyncTask exceeds only while the server is busy. Read anew after each
+// run, so a new policy takes effect without a restart. Values outside 1 to 29 seconds give the
+// default of 30. A customer device waits at most 10, so its identity is checked more often: a
+// policy's 20 becomes 10, while 5 stays 5.
 Duration Agent::SyncInterval() const {
   std::lock_guard l(mu_);
   Duration d = kDefaultInterval;
